The modelled core clock ignores part of the clock set-up. MSIS always counts as 4 MHz, whatever range ICSCR1 selects. PLL1 ignores its fractional multiplier and rounds its input down before multiplying. New PLL1 settings written while it runs take effect at the next CFGR1 or CFGR2 write.

The cycle counter should follow the selected MSIS range at once, including when MSIS feeds PLL1. It should also include the enabled fraction and use the PLL1 settings present when PLL1 was switched on. After a system reset ICSCR1 should read range 4 for MSIS and MSIK, so setting MSIRGSEL alone keeps 4 MHz. Otherwise cycle-based timing is wrong.

The core clock comes from rcc_core_clock_hz, which reads SWS, picks a source frequency and shifts it by the AHB prescaler. The result goes to the CPU model, whose cycle counter counts it. Any error in this function therefore becomes an error in every cycle-based delay or measurement that the firmware makes on the virtual device.

The first gap is MSIS. The function holds msis_hz as a constant of 4000000 and uses it both as the system clock and as the PLL1 input when the source field is 1. ICSCR1 has a range field and the MSIRGSEL bit that makes it count, but neither is read here. Firmware that selects the 48 MHz range still sees a 4 MHz core.

The second gap is the PLL1 arithmetic. The line in / m * n / r uses the integer multiplier alone, so PLL1FRACEN and PLL1FRACR have no influence. It also divides by M first and drops the remainder, which the multiplication by N then magnifies.

The third gap is when the PLL1 configuration counts. The function reads PLL1CFGR and PLL1DIVR afresh on each call, and the comment in their write case says that new dividers count from the next CFGR1 or CFGR2 write. After a reported change to a running PLL1, an unrelated prescaler write would silently move the clock. The PLL dividers are meant to be set while the PLL is off, so the natural moment to take them is when PLL1ON goes from 0 to 1.

For MSIS I add a table of the sixteen range frequencies, indexed by MSISRANGE, and a small rcc_msis_hz that consults it only when MSIRGSEL is set. With the bit clear it returns the entry for range 4, which is the 4 MHz used today. The table has to be spelled out because the values follow no simple rule: range 7 is 1 MHz, while range 8 is 3.072 MHz.

The reset value needs care. sim_rcc_system_reset zeroes the whole block, so ICSCR1 currently starts at 0. If firmware then only sets MSIRGSEL with a read-modify-write, the range field would be 0 and the new code would jump to 48 MHz. I therefore store range 4 in both the MSISRANGE and MSIKRANGE fields at reset. The register then reads 0x44000000, and setting MSIRGSEL gives 0x44800000, which still means 4 MHz. This changes what a read of ICSCR1 returns after reset, so the request names it.

A write to ICSCR1 must also reach the CPU model straight away, because the range can change while MSIS already clocks the system and no CFGR1 write need follow. ICSCR1 is plain storage today, so it gets its own case that stores the value and calls rcc_update_core_clock. When HSI16 or the crystal clocks the system, the same call simply computes the same frequency again.

For PLL1 I keep a copy of the three configuration registers in g_pll1, taken in the CR case on the rising edge of PLL1ON. I store the register values and not a finished frequency, because PLL1 may be fed by MSIS. If the range changes later, the PLL output has to move with its input while the dividers stay put. The copy is separate from g_rcc because g_rcc survives a system reset and this state must not. The reset clears g_pll1 next to the CR reset value.

I considered leaving the registers as the only source and calling the update from the PLL1CFGR and PLL1DIVR cases. That would make a reported misconfiguration take effect at once, and PLL1FRACR would need the same treatment. The copy is simpler to explain: whatever is written during a run waits for the next start. The existing "PLL1 configured while it runs" fault and its condition stay as they are, and I add no new fault. Only the comment about when the dividers count has to change.

The fraction is a 13-bit number of 1/8192 steps, placed from bit 3 of PLL1FRACR. I express the multiplier in those steps, add the fraction when PLL1FRACEN is set, and do a single division by m * r * 8192 at the end. That fixes the rounding as well. The largest product is 48 MHz times a multiplier just under 513 in 8192 steps, about 2.0e14, so it fits easily in a uint64_t.

Take the crystal as the source with M field 0, N field 8, R field 0, PLL1FRACEN set and PLL1FRACR at 0x8000, which is a fraction of 4096 steps. The present code gives 16 MHz * 9 = 144 MHz. The new code uses a multiplier of 9.5 and gives 152 MHz. With HSI16, M field 2, N field 29 and R field 0, the present code computes 5333333 * 30 = 159999990 Hz, while the new one gives exactly 160000000 Hz. The plain 160 MHz case, with N field 9 and M and R fields 0, gives 160 MHz both ways.

For MSIS, take a system still on its reset source with the AHB prescaler undivided. Writing ICSCR1 with MSIRGSEL and MSISRANGE 0 leaves the core at 4 MHz today, and it stays there even after a later CFGR2 write. With the change that same write moves it to 48 MHz. Clearing MSIRGSEL again returns it to 4 MHz.

Some corner cases stay defined. A PLL1 source field of 0 still gives 0 Hz. If PLL1 is switched off while it clocks the system, g_pll1 is left alone and the clock keeps its last value. Switching PLL1 back on takes the registers again and updates the core clock immediately, which matters because SWS can still point at PLL1 at that moment. CR writes that leave PLL1ON set do not touch the copy, so enabling another oscillator cannot bring in new dividers by accident.

A test should pin down the core frequency for a few ranges including 0 and 4, the unchanged 4 MHz after setting MSIRGSEL alone, and the 152 MHz fractional case with PLL1FRACEN set and clear. It should also collect the fault from a PLL1DIVR write during a run, rewrite CFGR2, and check that the frequency holds until PLL1 is restarted. The cycle counter against virtual time is probably the easiest way to observe all of this. Firmware that configures PLL1 before switching it on, without a fraction, should see no difference beyond the rounding.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns register writes into clock state that firmware can poll: ready bits appear in the same
-// write that sets an enable, and a system clock switch passes the new frequency to the CPU model.
-// Most registers live in the backing words; BDCR lives in g_rcc, which a system reset leaves
-// alone. sim_rcc_attach connects the handlers and sim_rcc_system_reset supplies the reset values.
+// write that sets an enable, and a write that changes the core clock passes the new frequency to
+// the CPU model. Most registers live in the backing words; BDCR lives in g_rcc, which a system
+// reset leaves alone, and g_pll1 keeps the configuration PLL1 was started with.
+// sim_rcc_attach connects the handlers and sim_rcc_system_reset supplies the reset values.
 // The RTC model asks sim_pwr_backup_writable for the DBP gate, and a BDRST write here resets that
 // model too.
 constexpr uint32_t rcc_cr_reset = RCC_CR_MSISON | RCC_CR_MSISRDY | RCC_CR_MSIKON | RCC_CR_MSIKRDY;
@@ -33,11 +34,40 @@
 // BDCR bits the hardware owns.
 constexpr uint32_t rcc_bdcr_status = RCC_BDCR_LSERDY | RCC_BDCR_LSESYSRDY | RCC_BDCR_LSECSSD;
 
+// The sources with one fixed frequency: HSI16 and the 16 MHz crystal.
+constexpr uint64_t rcc_hsi_hz = 16000000;
+constexpr uint64_t rcc_hse_hz = 16000000;
+// MSISRANGE value to the MSIS frequency. The values do not fall steadily: range 7 is 1 MHz and
+// range 8 is 3.072 MHz.
+constexpr uint32_t rcc_msis_range_hz[16] = {
+    48000000, 24000000, 16000000, 12000000, // 0 to 3
+    4000000,  2000000,  1330000,  1000000,  // 4 to 7
+    3072000,  1536000,  1024000,  768000,   // 8 to 11
+    400000,   200000,   133000,   100000,   // 12 to 15
+};
+// Both MSI outputs start at range 4 (4 MHz).
+constexpr uint32_t rcc_msi_reset_range = 4;
+constexpr uint32_t rcc_icscr1_reset =
+    (rcc_msi_reset_range << RCC_ICSCR1_MSISRANGE_Pos) | (rcc_msi_reset_range << RCC_ICSCR1_MSIKRANGE_Pos);
+// PLL1FRACR holds the fraction of the multiplier in steps of 1/8192.
+constexpr uint32_t rcc_pll1_fracn_pos = 3;
+constexpr uint32_t rcc_pll1_fracn_msk = 0x1FFFu << rcc_pll1_fracn_pos;
+constexpr uint64_t rcc_pll1_frac_steps = 8192;
+
 struct RccModel {
     uint32_t bdcr = 0;
     bool lse_failed = false; // the crystal stopped (injected)
 };
 RccModel g_rcc;
+
+// PLL1's configuration registers as they stood when PLL1ON was last set. The PLL runs on these;
+// what is written to the registers later waits for the next start.
+struct Pll1Setup {
+    uint32_t cfgr = 0;
+    uint32_t divr = 0;
+    uint32_t fracr = 0;
+};
+Pll1Setup g_pll1;
 
 uint32_t& reg(volatile uint32_t* backing) { return *const_cast<uint32_t*>(backing); }
 
@@ -54,28 +84,47 @@
 // SW value to the ready bit its source needs: MSIS, HSI16, HSE, PLL1.
 constexpr uint32_t rcc_sw_ready[4] = {RCC_CR_MSISRDY, RCC_CR_HSIRDY, RCC_CR_HSERDY, RCC_CR_PLL1RDY};
 
+// MSIS runs at the range in ICSCR1 while MSIRGSEL is set, otherwise at its 4 MHz reset range.
+uint64_t rcc_msis_hz() {
+    const uint32_t icscr1 = *RCC->ICSCR1.raw();
+    if (!(icscr1 & RCC_ICSCR1_MSIRGSEL)) return rcc_msis_range_hz[rcc_msi_reset_range];
+    return rcc_msis_range_hz[(icscr1 & RCC_ICSCR1_MSISRANGE_Msk) >> RCC_ICSCR1_MSISRANGE_Pos];
+}
+
+// The R output of PLL1 with the configuration `pll`: input / M * (N + FRACN / 8192) / R.
+uint64_t rcc_pll1_r_hz(const Pll1Setup& pll) {
+    // A source field of 0 selects nothing and gives 0 Hz.
+    uint64_t in = 0;
+    switch ((pll.cfgr & RCC_PLL1CFGR_PLL1SRC_Msk) >> RCC_PLL1CFGR_PLL1SRC_Pos) {
+    case 1: in = rcc_msis_hz(); break;
+    case 2: in = rcc_hsi_hz; break;
+    case RCC_PLL1CFGR_PLL1SRC_HSE: in = rcc_hse_hz; break;
+    default: break;
+    }
+    // The divider fields hold the factor less one, so no division by zero can occur: HSE with M
+    // field 0, N field 9 and R field 0 gives 16 MHz / 1 * 10 / 1 = 160 MHz.
+    const uint64_t m = ((pll.cfgr & RCC_PLL1CFGR_PLL1M_Msk) >> RCC_PLL1CFGR_PLL1M_Pos) + 1;
+    const uint64_t n = ((pll.divr & RCC_PLL1DIVR_PLL1N_Msk) >> RCC_PLL1DIVR_PLL1N_Pos) + 1;
+    const uint64_t r = ((pll.divr & RCC_PLL1DIVR_PLL1R_Msk) >> RCC_PLL1DIVR_PLL1R_Pos) + 1;
+    // The multiplier in 1/8192 steps. With N field 8 a FRACN of 4096 makes it 9.5, so 16 MHz
+    // becomes 152 MHz. One division at the end keeps the rounding below 1 Hz.
+    uint64_t n_steps = n * rcc_pll1_frac_steps;
+    if (pll.cfgr & RCC_PLL1CFGR_PLL1FRACEN) n_steps += (pll.fracr & rcc_pll1_fracn_msk) >> rcc_pll1_fracn_pos;
+    return in * n_steps / (m * r * rcc_pll1_frac_steps);
+}
+
 // The core clock (HCLK) of the current set-up: the system clock source
-// (MSIS at its 4 MHz reset range, HSI16, the 16 MHz crystal or PLL1 R)
+// (MSIS at its selected range, HSI16, the 16 MHz crystal or PLL1 R)
 // through the AHB prescaler. The cycle counter counts it.
 uint64_t rcc_core_clock_hz() {
     RCC_TypeDef* rcc = RCC;
     const uint32_t sws = (*rcc->CFGR1.raw() & RCC_CFGR1_SWS_Msk) >> RCC_CFGR1_SWS_Pos;
-    constexpr uint64_t msis_hz = 4000000, hsi_hz = 16000000, hse_hz = 16000000;
-    uint64_t sysclk = msis_hz;
-    if (sws == 1) sysclk = hsi_hz;
-    if (sws == 2) sysclk = hse_hz;
-    if (sws == 3) {
-        const uint32_t cfgr = *rcc->PLL1CFGR.raw();
-        const uint32_t divr = *rcc->PLL1DIVR.raw();
-        const uint32_t src = (cfgr & RCC_PLL1CFGR_PLL1SRC_Msk) >> RCC_PLL1CFGR_PLL1SRC_Pos;
-        // A source field of 0 selects nothing and gives 0 Hz. The divider fields hold the factor
-        // less one, so no division by zero can occur: HSE with M field 0, N field 9 and R field 0
-        // gives 16 MHz / 1 * 10 / 1 = 160 MHz.
-        const uint64_t in = src == 1 ? msis_hz : src == 2 ? hsi_hz : src == 3 ? hse_hz : 0;
-        const uint64_t m = ((cfgr & RCC_PLL1CFGR_PLL1M_Msk) >> RCC_PLL1CFGR_PLL1M_Pos) + 1;
-        const uint64_t n = ((divr & RCC_PLL1DIVR_PLL1N_Msk) >> RCC_PLL1DIVR_PLL1N_Pos) + 1;
-        const uint64_t r = ((divr & RCC_PLL1DIVR_PLL1R_Msk) >> RCC_PLL1DIVR_PLL1R_Pos) + 1;
-        sysclk = in / m * n / r;
+    uint64_t sysclk = 0;
+    switch (sws) {
+    case 1: sysclk = rcc_hsi_hz; break;
+    case 2: sysclk = rcc_hse_hz; break;
+    case RCC_CFGR1_SW_PLL1: sysclk = rcc_pll1_r_hz(g_pll1); break;
+    default: sysclk = rcc_msis_hz(); break;
     }
     // Values below 8 leave the clock undivided. For 11 (1011) the entry at index 3 is 4, so 160
     // MHz becomes 10 MHz; the table skips 5 because there is no /32 step.
@@ -127,8 +176,19 @@
             if (sws == RCC_CFGR1_SW_PLL1) sim_mcu_fault("RCC", "PLL1 switched off while it clocks the system");
         }
         reg(backing) = (value & ~rcc_cr_ready_mask) | rcc_ready_for(value);
-        break;
-    }
+        if (!(old & RCC_CR_PLL1ON) && (value & RCC_CR_PLL1ON)) {
+            // PLL1 takes its configuration as it starts. SWS may still name PLL1 here, after it
+            // was switched off under the system, so the core clock is worked out again.
+            g_pll1 = {*rcc->PLL1CFGR.raw(), *rcc->PLL1DIVR.raw(), *rcc->PLL1FRACR.raw()};
+            rcc_update_core_clock();
+        }
+        break;
+    }
+    case offsetof(RCC_TypeDef, ICSCR1):
+        // A new MSIS range counts at once, for the system clock and for a PLL1 that MSIS feeds.
+        reg(backing) = value;
+        rcc_update_core_clock();
+        break;
     case offsetof(RCC_TypeDef, CFGR1): {
         const uint32_t sw = (value & RCC_CFGR1_SW_Msk) >> RCC_CFGR1_SW_Pos;
         const uint32_t cr = *rcc->CR.raw();
@@ -150,7 +210,7 @@
         break;
     case offsetof(RCC_TypeDef, PLL1CFGR):
     case offsetof(RCC_TypeDef, PLL1DIVR):
-        // No clock update here: the new dividers count from the next CFGR1 or CFGR2 write.
+        // No clock update here: PLL1 takes the new values when it is next switched on.
         // Rewriting the same value while PLL1 runs is not a fault.
         if ((*rcc->CR.raw() & RCC_CR_PLL1ON) && value != reg(backing)) {
             sim_mcu_fault("RCC", "PLL1 configured while it runs");
@@ -205,6 +265,8 @@
         *r->raw() = 0;
     }
     *RCC->CR.raw() = rcc_cr_reset;
+    *RCC->ICSCR1.raw() = rcc_icscr1_reset;
+    g_pll1 = {}; // PLL1 is off and takes its registers at the next start
     *RCC->AHB1ENR.raw() = (1u << 8) | (1u << 30) | (1u << 31); // FLASH, DCACHE1, SRAM1
     *RCC->AHB2ENR1.raw() = (1u << 30) | (1u << 31);            // SRAM2, SRAM3
     *RCC->AHB3ENR.raw() = 1u << 31;                            // SRAM4
